The sync program tests repeat the same preparation and checking by hand. A test that attaches one program still has to pass a null placeholder for the other, and only the argument's position says which program is meant. Marker files, the command that writes them and the timing of a call are each spelled out more than once. Most checks on the log's text also fail without showing the log, which makes a failure hard to diagnose. Make these tests state only what is specific to each case, and have a failed log text check show the log. What the tests verify must stay the same.

Most of these tests follow one pattern. They store a command line for a sync, call ExecuteEseguibileFirst or RunEsegProgram, and then look at marker files, the log or the elapsed time. The calls and expectations differ from test to test, but the preparation around them is largely copied. I want the fixture to own the copied parts, so that a test body contains the case and little else.

The most frequent repetition is the call to setPrograms. Seven tests attach exactly one program, and each one passes QString() in the place of the other. Five of them put it last, because they store a program that runs before the sync, and two put it in the middle, because they store one that runs after it. A reader has to remember the parameter order to know which program a test is about. Swapping the two arguments would also compile without complaint.

I solve this with two named helpers, setStartProgram and setEndProgram, which forward to setPrograms with the null string in the right position. The names match the words that the test names already use, such as AStartProgramThatCannotStart and EndProgramStartsOnItsOwn. Default arguments on setPrograms would not do the same job. They could hide the trailing placeholder, but an end program would still need an explicit null in the middle.

setPrograms itself stays the one place that writes the row. The helpers contain no SQL, so quoting and the handling of a null string remain in a single function, and a test that wants both programs or neither can still call it directly. I also prefer this to one helper that takes a column name, because the test bodies would then have to know which of DopoEseg and Eseg runs first.

The second repetition concerns the markers. Three tests build a path with scratchPath and then call QFile::remove on it. The removal matters, because a file left from an earlier execution would let an existence check pass without the program having run. In the argument test the removal is even separated from the path by the declaration of the script. A helper named freshMarker does both steps and returns the path, so a test that gets its marker this way cannot forget the removal.

The third repetition is the shell fragment that creates a marker. Two tests concatenate echo done > with a path in single quotes. The reason for the single quotes is explained in only one of them, although both depend on it: shellLine wraps the script in double quotes, so a double quote inside the script would end the argument early. I move the fragment into writeMarker and the explanation with it, where it applies to both uses.

The command lines must come out identical. Take a marker path of /tmp/s/first-done. The present concatenation passes shellLine the script sleep 0.3; echo done > '/tmp/s/first-done'; exit 3. With writeMarker the pieces are "sleep 0.3; ", the echo fragment and "; exit 3", which join to the same text. For the end program, sleep 1; followed by the same kind of fragment also gives what is stored today, with nothing after the closing single quote.

Two tests measure how long a call takes. Each declares a QElapsedTimer, starts it, makes the call with an expectation around it, and reads the timer later. I put that into elapsedDuring, a small template that runs a callable and returns the milliseconds. The expectation on the return value moves into the lambda. That is safe, because EXPECT_TRUE and EXPECT_FALSE record a failure and carry on without returning from the enclosing function.

There is one small difference in the time limit test. Today the timer is read after platform::deleteSetting, so the measured time includes removing the setting. With elapsedDuring the value is fixed as soon as ExecuteEseguibileFirst returns. The bound of 10000 milliseconds is meant for the call, and a program that ran its full sixty seconds would still exceed it by far. In the end program test, the present code reads the timer directly after the call, so the bound of 900 covers the same span as before.

The order around that setting must not change. The deletion still has to follow the call and precede the comparisons, so that the limit of one second is gone before anything else can read it. Keeping the result in a local elapsed allows this: the call happens first, the setting is removed next, and the bound is checked after that.

The last repetition is in the log checks. Nine expectations ask whether ui.log contains a text. Two of them append ui.log.toStdString(), and the other seven do not. When one of those seven fails, gtest reports only that the contains expression was false, so the actual log is missing exactly when it is needed. Appending the log by hand to each of the seven would fix today's checks, but the next one written could omit it again.

Instead, I add logContains, which returns a testing::AssertionResult. On success it behaves like a true value inside EXPECT_TRUE. On failure it carries the wanted text and the whole log. Suppose the log holds only the line Executing application: /nonexistent/program, and the language test looks for This application does not work /nonexistent/program. The present check fails with a bare false. The new one also fails, but it prints the missing text and the line that was actually logged.

The helper uses the same QString::contains call with the same arguments, so it neither widens nor narrows a check. The double blank after the colon in the Italian texts has to be kept, as does the single blank in the English ones, because those strings pin the exact log format. Checks that count are a different matter. The expectation that Corvane -  occurs twice keeps its own message, and logLines is still compared with a number as it is now.

No new test is needed, because no behaviour of the program is involved. What has to hold is that each test keeps its own expectations: the return value, the marker's presence or absence, the recorded pause of 600 milliseconds, the state of gcnnLocale, and the log texts. The helpers are confined to the fixture class, and QElapsedTimer, QFile and gtest are already in use here, so no include has to change.

@@ -45,9 +45,50 @@
                 ", " + literal(first) + ", " + literal(after) + ")");
     }
 
+    // Attach one program to a sync and store Null for the other: the start program runs before
+    // the sync, the end program after it.
+    void setStartProgram(const QString& sync, const QString& commandLine) {
+        setPrograms(sync, commandLine, QString());
+    }
+    void setEndProgram(const QString& sync, const QString& commandLine) {
+        setPrograms(sync, QString(), commandLine);
+    }
+
     // A command line that runs the shell script `script` (the program itself is /bin/sh:
     // the stored line is never handed to a shell by the program).
     static QString shellLine(const QString& script) { return "/bin/sh -c \"" + script + "\""; }
+
+    // The path of a marker file in the scratch folder. A file left there is removed, so one
+    // found later was written by the program under test.
+    static QString freshMarker(const QString& name) {
+        const QString marker = scratchPath(name);
+        QFile::remove(marker);
+        return marker;
+    }
+
+    // The shell command that writes the file `marker`. shellLine puts the script between double
+    // quotes, so the path is put in single quotes.
+    static QString writeMarker(const QString& marker) { return "echo done > '" + marker + "'"; }
+
+    // Runs `call` and returns the real time it took, in milliseconds.
+    template <typename Call>
+    static qint64 elapsedDuring(const Call& call) {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        return timer.elapsed();
+    }
+
+    // Whether the log holds `text`; for EXPECT_TRUE, which then shows the whole log when the
+    // text is missing.
+    ::testing::AssertionResult logContains(const QString& text) const {
+        if (ui.log.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                             << "\" is not in the log:\n"
+                                             << ui.log.toStdString();
+    }
 
     // Counts line ends, so an entry of two lines counts twice.
     int logLines() const { return ui.log.count("\r\n"); }
@@ -66,16 +107,14 @@
 }
 
 TEST_F(SyncProgramsTest, StartProgramIsWaitedForWhateverItsExitCode) {
-    const QString marker = scratchPath("first-done");
-    QFile::remove(marker);
-    // The script stands between double quotes on the command line, so the marker path is put in
-    // single quotes. The short sleep delays the marker, which would be absent if the call did not
-    // wait, and exit code 3 still counts as success.
-    setPrograms("Clienti dell'anno", shellLine("sleep 0.3; echo done > '" + marker + "'; exit 3"),
-                QString());
+    const QString marker = freshMarker("first-done");
+    // The short sleep delays the marker, which would be absent if the call did not wait, and exit
+    // code 3 still counts as success.
+    setStartProgram("Clienti dell'anno",
+                    shellLine("sleep 0.3; " + writeMarker(marker) + "; exit 3"));
     EXPECT_TRUE(ExecuteEseguibileFirst("Clienti dell'anno"));
     EXPECT_TRUE(QFileInfo::exists(marker));  // it had ended before the call returned
-    EXPECT_TRUE(ui.log.contains("Eseguendo applicazione:  /bin/sh -c")) << ui.log.toStdString();
+    EXPECT_TRUE(logContains("Eseguendo applicazione:  /bin/sh -c"));
     EXPECT_EQ(logLines(), 1);
 }
 
@@ -84,26 +123,21 @@
     platform::saveSetting(AppTitle(), "Startup", "ProgramBeforeSyncSeconds", "1");
     // The shell becomes the sleep: ended at the limit, nothing of it lives on holding the
     // test's output open (a child of the shell would hold it, and ctest, for its minute).
-    setPrograms("Articoli", shellLine("exec sleep 60"), QString());
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(ExecuteEseguibileFirst("Articoli"));
+    setStartProgram("Articoli", shellLine("exec sleep 60"));
+    const qint64 elapsed = elapsedDuring([] { EXPECT_FALSE(ExecuteEseguibileFirst("Articoli")); });
     // Settings outlive the test, so the limit is removed before another test can read it.
     platform::deleteSetting(AppTitle(), "Startup", "ProgramBeforeSyncSeconds");
     // The bound is loose for slow machines but far below the sixty seconds of the sleep, so it
     // still proves the program was ended.
-    EXPECT_LT(timer.elapsed(), 10000);
-    EXPECT_TRUE(
-        ui.log.contains("Applicazione terminata perché ancora in esecuzione dopo 1 "
-                        "secondi:  /bin/sh -c \"exec sleep 60\""))
-        << ui.log.toStdString();
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_TRUE(logContains("Applicazione terminata perché ancora in esecuzione dopo 1 "
+                            "secondi:  /bin/sh -c \"exec sleep 60\""));
     EXPECT_EQ(logLines(), 2);
 }
 
 TEST_F(SyncProgramsTest, ArgumentsReachTheProgramWithoutAShell) {
-    const QString marker = scratchPath("args");
+    const QString marker = freshMarker("args");
     const QString script = scratchPath("print args.sh");
-    QFile::remove(marker);
     {
         // The block closes the file before it is run: its text must be on disk, and Linux refuses
         // to execute a file still open for writing.
@@ -116,7 +150,7 @@
     QFile::setPermissions(script,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A ";" or "$" in an argument is text for the program, not a command for a shell.
-    setPrograms("Articoli", "\"" + script + "\" \"a; b $HOME\" plain", QString());
+    setStartProgram("Articoli", "\"" + script + "\" \"a; b $HOME\" plain");
     ASSERT_TRUE(ExecuteEseguibileFirst("Articoli"));
     QFile file(marker);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -125,39 +159,36 @@
 }
 
 TEST_F(SyncProgramsTest, AStartProgramThatCannotStartIsLoggedAndTheRunGoesOn) {
-    setPrograms("Articoli", "/nonexistent/program --flag", QString());
+    setStartProgram("Articoli", "/nonexistent/program --flag");
     EXPECT_FALSE(ExecuteEseguibileFirst("Articoli"));
     // One line announces the program and one reports the failure.
     EXPECT_EQ(logLines(), 2);
-    EXPECT_TRUE(ui.log.contains("Eseguendo applicazione:  /nonexistent/program --flag"));
-    EXPECT_TRUE(ui.log.contains("Questa applicazione non funziona:  /nonexistent/program --flag"));
+    EXPECT_TRUE(logContains("Eseguendo applicazione:  /nonexistent/program --flag"));
+    EXPECT_TRUE(logContains("Questa applicazione non funziona:  /nonexistent/program --flag"));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(SyncProgramsTest, TextsFollowTheLanguage) {
     gstrLanguage = "english";
-    setPrograms("Articoli", "/nonexistent/program", QString());
+    setStartProgram("Articoli", "/nonexistent/program");
     ExecuteEseguibileFirst("Articoli");
-    EXPECT_TRUE(ui.log.contains("Executing application: /nonexistent/program"));
-    EXPECT_TRUE(ui.log.contains("This application does not work /nonexistent/program"));
+    EXPECT_TRUE(logContains("Executing application: /nonexistent/program"));
+    EXPECT_TRUE(logContains("This application does not work /nonexistent/program"));
 }
 
 TEST_F(SyncProgramsTest, EndProgramStartsOnItsOwnAfterAPause) {
-    const QString marker = scratchPath("after-done");
-    QFile::remove(marker);
-    setPrograms("Articoli", QString(), shellLine("sleep 1; echo done > '" + marker + "'"));
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(RunEsegProgram("Articoli"));
+    const QString marker = freshMarker("after-done");
+    setEndProgram("Articoli", shellLine("sleep 1; " + writeMarker(marker)));
+    const qint64 elapsed = elapsedDuring([] { EXPECT_TRUE(RunEsegProgram("Articoli")); });
     // The script itself sleeps for a second, so a return within 900 ms, with no marker yet, shows
     // that the call did not wait.
-    EXPECT_LT(timer.elapsed(), 900);  // not waited for
+    EXPECT_LT(elapsed, 900);  // not waited for
     EXPECT_FALSE(QFileInfo::exists(marker));
     // The pause goes through the replaced sleep function, so it is recorded, not spent, and does
     // not count in the time measured above.
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(sleeps[0], std::chrono::milliseconds(600));
-    EXPECT_TRUE(ui.log.contains("Eseguendo applicazione:"));
+    EXPECT_TRUE(logContains("Eseguendo applicazione:"));
     // The program runs in real time, so the test waits with a real sleep, at most 100 times 50 ms,
     // or five seconds.
     for (int i = 0; i < 100 && !QFileInfo::exists(marker); ++i) {
@@ -169,18 +200,18 @@
 
 TEST_F(SyncProgramsTest, UnattendedEndProgramStartsAfterTheConfigurationDatabaseCloses) {
     gblnSilentMode = true;
-    setPrograms("Articoli", QString(), "/nonexistent/after");
+    setEndProgram("Articoli", "/nonexistent/after");
     EXPECT_FALSE(RunEsegProgram("Articoli"));
     // The connection is closed although the program could not start, so nothing may use the
     // configuration database after this call in an unattended run.
     EXPECT_FALSE(gcnnLocale);
-    EXPECT_TRUE(ui.log.contains("Questa applicazione non funziona:  /nonexistent/after"));
+    EXPECT_TRUE(logContains("Questa applicazione non funziona:  /nonexistent/after"));
 }
 
 TEST_F(SyncProgramsTest, WithoutConfigurationDatabaseTheErrorIsLogged) {
     gcnnLocale.reset();
     EXPECT_FALSE(ExecuteEseguibileFirst("Articoli"));
-    EXPECT_TRUE(ui.log.contains("ExecuteEseguibileFirst\r\n"));
+    EXPECT_TRUE(logContains("ExecuteEseguibileFirst\r\n"));
     EXPECT_FALSE(RunEsegProgram("Articoli"));
     // Each of the two failed calls logs one error under this heading.
     EXPECT_EQ(ui.log.count("Corvane - "), 2) << ui.log.toStdString();
